The steering tests for the character animator check each turn for a single frame only. The one turn through the half turn goes in one direction and reaches its wish at once, so no case stops just beyond the half turn and carries on from there. A walking character turns over many frames, so a fault that appears in the second frame would go unnoticed. Please cover turns that last several frames, in both directions through the half turn and past the quarter turn, and check that a facing taken from a zero vector holds in the next frame.

steer() has two results: it returns the whole signed angle still to turn, and it writes a direction that has turned by at most speed x dt. The present table calls it once per row, with a fresh current direction each time. That pins down a single frame well, but says nothing about whether the direction written by one frame is a good starting point for the next.

The animator updates once per fixed step, so a turn of any size is a chain of such calls. Each call probably receives a facing that came out of the previous one by way of the model's transform. The property that matters in play is therefore that the chain gets to the wish by the short way and then stays there.

The half turn is where this is most likely to go wrong, because the heading wraps there. The present row goes from 3.1 to -3.1 with a limit of 1.0 x 1.0. The angle to turn is 0.0831853, which is below that limit, so the row expects the wish itself as the result. A direction that lies beyond the half turn but short of the wish is not expected there.

That row also goes one way only. Its counterpart, from -3.1 to 3.1, should report -0.0831853 and end at heading 3.1. If the correction by a full turn were applied for one sign and forgotten for the other, the present row would still pass, since it needs the positive correction alone.

I start with rows in the existing table, because they fit its shape exactly. One is the counterpart just described. The other two are stopped by the limit: from 3.1 to -2.9 with a limit of 0.1, the angle is 6.2831853 less 6.0, so 0.2831853, and the direction must stand at heading 3.2. The opposite turn reports -0.2831853 and stands at -3.2, with its limit made from a speed of 0.2 and a delta of 0.5.

Headings beyond 3.1415927 are harmless in the expected values, because headingVector() takes the sine and cosine, and those do not care which full turn the number belongs to. That is why I can write 3.2 instead of its wrapped form, and the row then reads as 3.1 plus the limit of 0.1.

For several frames I want a small helper that feeds each written direction back in as the next current direction and keeps both results of every frame. Adding a frame count to the existing table is the other option, but then each present row would need a value it has no use for, and one expected angle per row would no longer be enough. A separate test with a list of expected steps per turn is clearer.

The helper writes into a vector of its own before it copies the result to the facing. The declaration takes the current direction by const reference and the result by reference, so passing one vector for both would also test whether steer() tolerates overwriting its own input. That is a different question, and I do not want these cases to depend on its answer.

A worked example is the turn from 3.0 to -2.9 with a speed of 1.5 and a delta of 0.1, so at most 0.15 per frame. The plain difference is -5.9, and adding a full turn gives 0.3831853. The frames should report 0.3831853, 0.2331853 and 0.0831853, then 0. The headings after them are 3.15, 3.3, 3.3831853 and again 3.3831853, which is the same direction as -2.9. The first frame already ends past the half turn, so the second has to read a wrapped heading correctly.

An ordinary turn belongs beside it as a baseline. From 0 to 1.0 with a limit of 0.4, the angles are 1.0, 0.6, 0.2 and 0, and the headings are 0.4, 0.8, 1.0 and 1.0. The third frame matters because what is left is smaller than the limit, so the turn must stop at the wish and not overshoot to 1.2. The fourth shows that a finished turn does not start to swing back.

The turn from 1.2 to 2.0 covers the quarter turn, where z changes sign. The table has a row for z exactly 0 that expects 1.57075, slightly off the true quarter, so I assume the headings on the two sides of that line may be joined by rounded constants. For the chained cases I therefore allow 1e-3, which is far below the smallest step they check, 0.05. The rows of the table keep their 1e-4.

The zero facing deserves the same treatment. Today its test checks that the reported angle is 0, that z is 1 and that x is not NaN, all after one frame. Running two frames towards (0, 0, 2) shows that the direction taken can really be used as a facing: both frames should report no angle and stand at (0, 0, 1). It also checks x and y as values. The present checks stay as they are.

All of these cases compare a direction by its three components, so I move that comparison into one function that takes the tolerance. The table loop then calls it with the same 1e-4 on x, y and z, so nothing is loosened there. The remark about the height stays in the loop, because the wish of (0, 5, -1) that it mentions is one of that table's rows. Failures remain traceable, because the loop already names its row and the new test names both the turn and the frame.

Nothing outside the tests has to change, because steer() is public and static, and its declared behaviour already promises these results. The opening comment lists what the tests cover, so it should mention the turns over several frames as well. I leave an exact half turn out on purpose: both ways round are equally short there, and the declaration does not say which one is chosen, so a test would only freeze an accident.

@@ -1,4 +1,5 @@
-// The character animator: the steering through the half turn, the state
+// The character animator: the steering through the half turn, both ways
+// and over several frames, the state
 // names, the settings reader, a walk to a near waypoint that skips walking,
 // the end of a walk with its events and log, the mapped requests and the
 // play time, the straight route off the grid, the command kinds, the
@@ -44,12 +45,42 @@
 // The result has length 1 and lies flat, so it can be compared directly with what steer() writes.
 Vector3 headingVector(float h) { return Vector3(std::sin(h), 0.0f, -std::cos(h)); }
 
+// Compares a direction written by steer() with the wanted one, the height included.
+void expectDirection(const Vector3& wanted, const Vector3& actual, float tolerance) {
+  EXPECT_NEAR(wanted.x, actual.x, tolerance);
+  EXPECT_NEAR(wanted.y, actual.y, tolerance);
+  EXPECT_NEAR(wanted.z, actual.z, tolerance);
+}
+
 TimeFrame frameOf(double dt) {
   TimeFrame frame;
   // Every clock gets the same delta, so the steering cases do not depend on which of the frame's
   // clocks steer() reads.
   for (TimeFrameClock& c : frame.clocks) c.delta = dt;
   return frame;
+}
+
+// Both results of one frame of a turn: the angle that was left before the frame, and the direction
+// after it.
+struct SteerFrame {
+  float remaining;
+  Vector3 facing;
+};
+
+// Turns towards one wish for `count` frames of equal length. Each frame starts from the direction
+// that the frame before it wrote, as a walking character does.
+std::vector<SteerFrame> steerFrames(Vector3 facing, const Vector3& desired, float speed, double dt,
+                                    size_t count) {
+  std::vector<SteerFrame> frames;
+  for (size_t i = 0; i < count; ++i) {
+    // The result has a vector of its own, so these cases do not depend on whether steer() may
+    // write over its input.
+    Vector3 next;
+    const float remaining = CharacterAnimator::steer(next, facing, desired, speed, frameOf(dt));
+    frames.push_back({remaining, next});
+    facing = next;
+  }
+  return frames;
 }
 
 // steer() gives two results that must not be confused: the return value is the whole signed angle
@@ -69,6 +100,13 @@
   } cases[] = {
       {"through the half turn", headingVector(3.1f), headingVector(-3.1f), 1.0f, 1.0,
        0.0831853f, headingVector(-3.1f)},
+      {"back through the half turn", headingVector(-3.1f), headingVector(3.1f), 1.0f, 1.0,
+       -0.0831853f, headingVector(3.1f)},
+      // The limit stops these two beyond the half turn, but short of the wish.
+      {"limited past the half turn", headingVector(3.1f), headingVector(-2.9f), 0.1f, 1.0,
+       0.2831853f, headingVector(3.2f)},
+      {"limited past the half turn the other way", headingVector(-3.1f), headingVector(2.9f),
+       0.2f, 0.5, -0.2831853f, headingVector(-3.2f)},
       {"limited to speed x dt", headingVector(0.0f), headingVector(1.0f), 0.5f, 1.0, 1.0f,
        headingVector(0.5f)},
       {"limited the other way", headingVector(0.0f), headingVector(-1.0f), 2.0f, 0.25, -1.0f,
@@ -91,10 +129,8 @@
     Vector3 out;
     const float diff = CharacterAnimator::steer(out, c.current, c.desired, c.speed, frameOf(c.dt));
     EXPECT_NEAR(c.diff, diff, 1e-4f);
-    EXPECT_NEAR(c.out.x, out.x, 1e-4f);
     // The height matters here too: a wish of (0, 5, -1) must come out flat, with y at 0.
-    EXPECT_NEAR(c.out.y, out.y, 1e-4f);
-    EXPECT_NEAR(c.out.z, out.z, 1e-4f);
+    expectDirection(c.out, out, 1e-4f);
   }
 }
 
@@ -107,6 +143,52 @@
   // Scaling a zero-length vector would divide zero by zero. NaN compares unequal to everything, so
   // it needs its own check.
   EXPECT_FALSE(std::isnan(out.x));
+  // The direction taken is a usable facing: the second frame starts from it, finds nothing left to
+  // turn and keeps it.
+  for (const SteerFrame& frame : steerFrames(Vector3(), Vector3(0, 0, 2), 1.0f, 1.0, 2)) {
+    EXPECT_NEAR(0.0f, frame.remaining, 1e-3f);
+    expectDirection(Vector3(0, 0, 1), frame.facing, 1e-3f);
+  }
+}
+
+// A turn longer than the limit goes on from frame to frame. Each frame reports what the one before
+// it left over, the last part is not overshot, and a finished turn stays where it is.
+TEST(CharacterAnimatorSteer, ATurnGoesOnOverFramesUntilTheWishIsReached) {
+  struct Step {
+    float remaining;  // the result of the frame
+    float heading;    // the heading after it, not wrapped at the half turn
+  };
+  const struct {
+    const char* what;
+    float from, to;
+    float speed;
+    double dt;
+    std::vector<Step> steps;
+  } cases[] = {
+      {"an ordinary turn", 0.0f, 1.0f, 0.4f, 1.0,
+       {{1.0f, 0.4f}, {0.6f, 0.8f}, {0.2f, 1.0f}, {0.0f, 1.0f}}},
+      {"past the quarter turn", 1.2f, 2.0f, 0.5f, 0.5,
+       {{0.8f, 1.45f}, {0.55f, 1.7f}, {0.3f, 1.95f}, {0.05f, 2.0f}, {0.0f, 2.0f}}},
+      // 3.3831853 is -2.9 and a full turn, so the last steps stand at the wish.
+      {"through the half turn", 3.0f, -2.9f, 1.5f, 0.1,
+       {{0.3831853f, 3.15f}, {0.2331853f, 3.3f}, {0.0831853f, 3.3831853f}, {0.0f, 3.3831853f}}},
+      {"back through the half turn", -3.0f, 2.9f, 1.5f, 0.1,
+       {{-0.3831853f, -3.15f},
+        {-0.2331853f, -3.3f},
+        {-0.0831853f, -3.3831853f},
+        {0.0f, -3.3831853f}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<SteerFrame> frames = steerFrames(
+        headingVector(c.from), headingVector(c.to), c.speed, c.dt, c.steps.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+      SCOPED_TRACE(i);
+      // Wider than in the table of single frames, since small errors add up over a turn.
+      EXPECT_NEAR(c.steps[i].remaining, frames[i].remaining, 1e-3f);
+      expectDirection(headingVector(c.steps[i].heading), frames[i].facing, 1e-3f);
+    }
+  }
 }
 
 TEST(CharacterAnimatorStates, LogNamesFollowTheTable) {
